The allocation-failure tests for building and editing trees say little about the call that finally gets all its memory. A constructor there only has to return a node, and an edit only has to report STATUS_OK, so one that stored the wrong name, text or elements would still pass. Appending is tested only on a list, and resizing only on an int array. Please make the successful run prove that the requested result is really there, and cover appending to a compound and growing byte and long arrays too. The constructor's expected allocation count should also reflect the tag type.

These tests make the first allocation of a call fail, then the second, and so on until a run meets no failure. The failing runs are judged strictly: a constructor must return NULL, leave STATUS_NO_MEMORY in errno and leave no live block. The run that gets all its memory is judged much more loosely, and that is the gap I want to close.

For nbt_new_node, the successful branch asks only that n is not NULL. It cannot look further, because nbt_free(n) runs before the branch is reached. For the edits, the successful pass checks that status is STATUS_OK and that the edit made at least one allocation. Neither check looks at what the node or the tree contains afterwards.

Take nbt_set_string with "longer text" and length 11. Suppose it allocated a block, copied only the first six bytes, terminated them and returned STATUS_OK. Under the present lines the pass without a failure sees STATUS_OK, sees that n is at least 2, and returns satisfied. With the new lines the copy holds "longer" where the expected tree holds "longer text", so the two snapshots differ and the test fails with the message that nbt_set_string did not make its change.

So the helper needs to know the intended result. I give expect_clean_edit_failures a second tree, after, and on the successful pass compare the snapshot of the copy with the snapshot of after. Comparing whole trees is better than a separate check per edit, because it also shows damage to a sibling that the edit should not have touched. A second comparison requires after to differ from the starting tree. Without it, a case whose expected tree was written wrongly, or two trees that both failed to serialise, could make the first comparison meaningless.

I could build each expected tree by running the same library function with no failure armed, but then a consistent mistake would appear on both sides and cancel out. Instead, with_child clones the starting tree and uses tb::replace to put a freshly built node in one position. Each case then states its result directly: a string named "renamed", for example, or a list holding 1 and 2. The clone is owned by a tree_ptr, and the temporary lives until the helper call has finished, so passing its raw pointer is safe.

The append case needs the most rework. At present its callback unlinks the new cell and frees it after a success, so that the test keeps the item. By the time the helper looks at the copy, the append has been undone, and a comparison would find only the old list. The new callback releases the item from its tree_ptr when nbt_list_append returns STATUS_OK. This matches the library's rule that the child belongs to the container's tree on success, and the copy then frees it.

On failure the item stays with its tree_ptr, and the next pass tries to append the same node again. This is safe because a pass without a failure ends the loop, so a successful append is not followed by another one. It also strengthens the test: the item that finally lands in the list has been through every failed attempt, and the comparison shows that it still holds 2.

The set of edits is also narrower than the API. Only an int array is resized, and only a list receives a child. I add three children to the starting tree: a byte array of two elements, a long array with none, and an empty compound. They go after the existing children, so positions 0 to 2 keep their meaning. The byte array grows to four elements and must read 3, 4, 0, 0. The long array grows from no elements to three zeros, which covers growth from an array of length 0. The compound receives an int named "n", so the empty ring and the named child are both exercised. The int array still grows to 1000 elements, and its expected value is a vector that starts with 1 and 2 and is zero after that.

For the constructor, I hand n to a tree_ptr where nbt_free is called now. The node then outlives the checks, while live has already been read, so the leak check is unaffected. The successful branch can now require STATUS_OK in errno, the requested type and the name "name". I use ASSERT_NE for the NULL check there, because the next lines dereference n.

The lower bound of 2 for failures is also too weak for some types. The library documents every block of a tree as a separate allocation. A TAG_LIST node therefore needs the node, the name, the sentinel cell and the element-type record, which makes four. Today a constructor that packed the list's blocks into two allocations would satisfy the bound, although releasing them separately would be wrong. With the new bound, a result of 2 for TAG_LIST fails against 4. Strings and compounds need at least three, and the remaining types stay at two. I keep EXPECT_GE rather than demanding equality, since an extra temporary allocation would not break the contract.

The existing checks on failing runs keep their meaning, and no library behaviour changes. What has to hold is that the successful results match the documented contract: new array elements are zero, a child goes at the tail, and errno is STATUS_OK after nbt_new_node succeeds. I leave errno unchecked for the edits, because the purpose here is the content of the tree. The opening comment also needs a sentence about the successful call, since it describes only the failures.

@@ -1,10 +1,12 @@
 // Every allocation of the constructors and editing functions fails in turn:
 // each failed call reports STATUS_NO_MEMORY, leaves no block behind and
-// leaves the tree as it was.
+// leaves the tree as it was. The call that meets no failure gives the result
+// asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "failing_alloc.h"
 #include "tree_builder.h"
@@ -29,22 +31,29 @@
             [type](bool failed, nbt_node *n) {
                 int status = errno;
                 long live = failing_alloc::live();
-                nbt_free(n);
+                tb::tree_ptr owned(n);
                 if (failed) {
                     EXPECT_EQ(n, nullptr) << type;
                     EXPECT_EQ(status, STATUS_NO_MEMORY) << type;
                     EXPECT_EQ(live, 0) << type << ": blocks left after failure";
                 } else {
-                    EXPECT_NE(n, nullptr) << type;
+                    ASSERT_NE(n, nullptr) << type;
+                    EXPECT_EQ(status, STATUS_OK) << type;
+                    EXPECT_EQ(n->type, type);
+                    EXPECT_STREQ(n->name, "name") << type;
                 }
             });
-        // The node and its name, and a string's text or a container's ring.
-        EXPECT_GE(failures, 2) << type;
+        // The node and its name, a string's text or a container's sentinel cell, and a list's
+        // element-type record, each a block of its own.
+        long blocks = type == TAG_LIST ? 4 : (type == TAG_STRING || type == TAG_COMPOUND) ? 3 : 2;
+        EXPECT_GE(failures, blocks) << type;
     }
 }
 
-// One edit of a copy of before, with every allocation failing in turn.
-template <class Edit> void expect_clean_edit_failures(const char *what, const nbt_node *before, Edit edit)
+// One edit of a copy of before, with every allocation failing in turn; the pass that meets no
+// failure must turn the copy into after.
+template <class Edit>
+void expect_clean_edit_failures(const char *what, const nbt_node *before, const nbt_node *after, Edit edit)
 {
     // Each pass clones before afresh, makes allocation n fail and applies the edit; n grows until
     // a pass sees no failure, meaning the edit needs fewer than n allocations, and that pass must
@@ -60,6 +69,8 @@
         failing_alloc::disarm();
         if (!failed) {
             EXPECT_EQ(status, STATUS_OK) << what;
+            EXPECT_EQ(snapshot(copy.get()), snapshot(after)) << what << " did not make its change";
+            EXPECT_NE(snapshot(after), unchanged) << what << " was given no change to make";
             EXPECT_GE(n, 2) << what << " made no allocation";
             return;
         }
@@ -73,28 +84,46 @@
 TEST(BuildingAllocFailure, Edits)
 {
     tb::tree_ptr tree(tb::compound("root", {tb::str("s", "text"), tb::list("l", TAG_INT, {tb::i32(nullptr, 1)}),
-                                            tb::ints("i", {1, 2})}));
+                                            tb::ints("i", {1, 2}), tb::bytes("b", {3, 4}), tb::longs("g", {}),
+                                            tb::compound("c")}));
     // The i-th child of the root, taken from its list cell.
     auto child = [](nbt_node *root, size_t i) { return list_cell(tb::entry_at(root, i))->data; };
-    expect_clean_edit_failures("nbt_set_name", tree.get(),
+    // The tree with node as the root's i-th child: what an edit of that child must give.
+    auto with_child = [&](size_t i, nbt_node *node) {
+        tb::tree_ptr edited(nbt_clone(tree.get()));
+        tb::replace(tb::entry_at(edited.get(), i), node);
+        return edited;
+    };
+    expect_clean_edit_failures("nbt_set_name", tree.get(), with_child(0, tb::str("renamed", "text")).get(),
                                [&](nbt_node *t) { return nbt_set_name(child(t, 0), "renamed", 7); });
-    expect_clean_edit_failures("nbt_set_string", tree.get(),
+    expect_clean_edit_failures("nbt_set_string", tree.get(), with_child(0, tb::str("s", "longer text")).get(),
                                [&](nbt_node *t) { return nbt_set_string(child(t, 0), "longer text", 11); });
     // Growing from two to 1000 elements forces the array's block to be reallocated.
-    expect_clean_edit_failures("nbt_array_resize", tree.get(),
+    std::vector<int32_t> grown{1, 2};
+    grown.resize(1000);
+    expect_clean_edit_failures("nbt_array_resize of ints", tree.get(), with_child(2, tb::ints("i", grown)).get(),
                                [&](nbt_node *t) { return nbt_array_resize(child(t, 2), 1000); });
+    expect_clean_edit_failures("nbt_array_resize of bytes", tree.get(),
+                               with_child(3, tb::bytes("b", {3, 4, 0, 0})).get(),
+                               [&](nbt_node *t) { return nbt_array_resize(child(t, 3), 4); });
+    expect_clean_edit_failures("nbt_array_resize of longs", tree.get(),
+                               with_child(4, tb::longs("g", {0, 0, 0})).get(),
+                               [&](nbt_node *t) { return nbt_array_resize(child(t, 4), 3); });
+    // The item goes to the tree only on success; after a failure the next pass appends it again.
+    auto append = [](nbt_node *container, tb::tree_ptr &item) {
+        nbt_status status = nbt_list_append(container, item.get());
+        if (status == STATUS_OK)
+            (void)item.release();
+        return status;
+    };
     tb::tree_ptr item(tb::i32(nullptr, 2));
-    expect_clean_edit_failures("nbt_list_append", tree.get(), [&](nbt_node *t) {
-        nbt_status status = nbt_list_append(child(t, 1), item.get());
-        if (status == STATUS_OK) { // the item stays the test's
-            // On success the appended cell is the list's last; unlinking it and freeing only the
-            // cell leaves the item to item alone, so copy and item never both free it.
-            struct nbt_list *cell = list_cell(child(t, 1)->payload.tag_list->entry.prev);
-            list_unlink(&cell->entry);
-            free(cell);
-        }
-        return status;
-    });
+    expect_clean_edit_failures("nbt_list_append to a list", tree.get(),
+                               with_child(1, tb::list("l", TAG_INT, {tb::i32(nullptr, 1), tb::i32(nullptr, 2)})).get(),
+                               [&](nbt_node *t) { return append(child(t, 1), item); });
+    tb::tree_ptr named(tb::i32("n", 3));
+    expect_clean_edit_failures("nbt_list_append to a compound", tree.get(),
+                               with_child(5, tb::compound("c", {tb::i32("n", 3)})).get(),
+                               [&](nbt_node *t) { return append(child(t, 5), named); });
 }
 
 } // namespace
